The checks on Plot's drawn points use short flights: the times in the loop-end table go up to 1.5 seconds, at most 1501 points, which is less than one stretch between two progress looks. A point lost, repeated or displaced where one stretch hands over to the next would pass that table unnoticed. Please cover a flight of several stretches, with a slanted launch and a force, point by point. Also cover the bare per-point loop that a port runs before the first Plot, and a walk continued from where it last stopped.

The rows in `loopEnd_data` stop at t = 1.5, which draws 1501 points. `PROGRESS_EVERY` is `1 << 14`, that is 16384, and it is the number of points between two looks at the clock. So each flight in that table ends within its first stretch. Whatever Plot does to carry τ from one stretch into the next never comes into play there.

The risk lies at that handover. `walkFlight` returns a `Stretch` with the τ of the next point, and the caller is expected to start the next stretch from it. If that τ were a step too early, a point would be drawn twice. If it were a step too late, a point would be missing. Both faults leave a path that looks right on the chart, so only a comparison with the plain counter can reveal them.

The first addition is a row with t = 40.0005. The time falls halfway between two steps on purpose: the accumulated rounding error of the counter is far below half a millisecond, so the last point is surely the one near τ = 40. That gives 40001 points, counting the origin, and a final x near 400. With 16384 points to a stretch, the flight needs two full stretches and a third of 7233 points. A repeated or skipped point at a seam would make the count 40002 or 40000, and the row would fail.

A count and a last point are still a weak description of a path, so I also want each point compared. `countedWalk` already yields the τ values one at a time, with both tests at each step, and `Flight::at` gives the point for a τ. A small helper, `unlikePoints`, counts the drawn points whose floats differ from `at` narrowed to single precision. It uses `sameFloat`, so the comparison is of bits, in keeping with the promise that the plotted coordinates keep `at`'s bits.

For this comparison I choose V = 10, A = 45, F = 3, B = 60 and m = 2. A horizontal throw with no force leaves x a plain multiple of τ and never exercises the force terms. With these values the launch speed and the force both contribute to x and to y, and a mass other than 1 takes part in the division. The inputs are a constant, `LONG_FLIGHT`, because two tests need them. The Plot test types the same numbers into the fields, so it also checks that each field reaches its place in the motion. It first verifies that the expected walk is longer than two stretches, so that a larger `PROGRESS_EVERY` cannot quietly turn it into another short case.

The header also declares `zarvelon::plotFlight`, which a port runs over a flight that lands on no pixel, to have the loop compiled early. It promises to send every point through `plotPoint`, to return their count, and to do nothing else of Plot. I hold it to that with ends of -1, 0, 1.5 and 40.0005. The expected counts are 0, 1, 1501 and 40001. The canvas must hold only the points, and `progressStarts` must stay 0. I qualify the call to keep it distinct, because this file has its own `plotFlight` that fills the fields and presses Plot.

Comparing drawn points has one limit: they are in single precision. Two τ values that differ only in their last double bits usually narrow to the same float, so a handover that recomputed τ as a product instead of carrying the sum could slip through. For that reason I also test `walkFlight` directly, continuing each stretch from `stop.tau` until it reports `ended`, and I compare the final τ by its 64 bits, as `walkFollowsTheCounter` does for a single stretch.

That test runs to τ = 20.0005, which is 20001 points, with stretches of 1, 7, 1000 and 16384. With 7, there are 2857 full stretches and a last one of 2 points. With 1, each stretch stops on its count, so the end is only discovered by one further stretch that draws nothing. With 16384, a second stretch of 3617 points finishes the flight. In each case the summed count, the x values and the final τ must equal those of the single counted walk.

I considered only lengthening the table in `loopEnd_data`, but it checks the first and last points and the count, so a displaced point in the middle would remain invisible. I also considered asserting that a progress report comes at each multiple of 16384, but that would tie the tests to the reporting schedule, which is a separate matter from the path. The points themselves are what the user sees.

These are tests only, and the existing checks keep their values. I expect the new ones to pass, since the walk returns the accumulated τ and the header describes Plot as built on that walk; that Plot passes this τ on unchanged is probably so, and it is exactly what the long flight pins down. The cost is modest: the longest flights have about forty thousand points, and recording them in memory is acceptable.

@@ -48,6 +48,21 @@
 bool sameFloat(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A slanted launch and a force, for 40001 points: three stretches of Plot.
+const zarvelon::MotionInputs LONG_FLIGHT{.V = 10, .A = 45, .t = 40.0005, .F = 3, .B = 60, .m = 2};
+
+// How many drawn points are not the flight's at those τ, bit for bit.
+std::size_t unlikePoints(const std::vector<scripted::CanvasCall>& drawn, const zarvelon::Flight& flight,
+                         const std::vector<double>& taus)
+{
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < drawn.size() && i < taus.size(); ++i) {
+        const zarvelon::Point p = flight.at(taus[i]);
+        unlike += !sameFloat(drawn[i].x1, float(p.x)) || !sameFloat(drawn[i].y1, float(p.y));
+    }
+    return unlike;
 }
 
 } // namespace
@@ -63,6 +78,9 @@
     void refused_data();
     void refused();
     void cancelStopsTheLoop();
+    void longPlotDrawsTheCountersPoints();
+    void bareLoopDrawsTheCountersPoints();
+    void walkGoesOnWhereItStopped();
     void walkFollowsTheCounter_data();
     void walkFollowsTheCounter();
     void pairedFlightHasAtsBits_data();
@@ -79,6 +97,7 @@
     // After 1000 additions of 0.001 the counter is just above 1; after 1500 just below 1.5.
     QTest::newRow("t = 1 ends at 0.999") << "1" << 1000 << 0.999;
     QTest::newRow("t = 1.5 draws 1.5") << "1.5" << 1501 << 1.5;
+    QTest::newRow("t = 40.0005 takes several stretches") << "40.0005" << 40001 << 40.0;
     QTest::newRow("t = 0 draws the origin") << "0" << 1 << 0.0;
     QTest::newRow("negative t draws nothing") << "-1" << 0 << 0.0;
 }
@@ -215,6 +234,36 @@
     QVERIFY(std::abs(s.progressReports[0] - double(every) * 0.001 / 1e6) < 1e-12);
 }
 
+// No point is lost, repeated or moved where one stretch hands over to the next.
+void TestPlot::longPlotDrawsTheCountersPoints()
+{
+    const Walk expected = countedWalk(0, LONG_FLIGHT.t, 100'000);
+    QVERIFY(expected.taus.size() > 2 * zarvelon::PROGRESS_EVERY);
+    scripted::reset();
+    scripted::state().extents = {"20", "200"};
+    scripted::setFields({"10", "45", "", "", "40.0005", "3", "60", "2", ""});
+    zarvelon::runPlot();
+    const auto drawn = scripted::calls(Op::PlotPoint);
+    QCOMPARE(drawn.size(), expected.taus.size());
+    QCOMPARE(unlikePoints(drawn, zarvelon::Flight::of(LONG_FLIGHT), expected.taus), std::size_t(0));
+}
+
+// The loop a port runs by itself: the same points, and nothing else of Plot.
+void TestPlot::bareLoopDrawsTheCountersPoints()
+{
+    const zarvelon::Flight flight = zarvelon::Flight::of(LONG_FLIGHT);
+    for (double end : {-1.0, 0.0, 1.5, LONG_FLIGHT.t}) {
+        const Walk expected = countedWalk(0, end, 100'000);
+        scripted::reset();
+        QCOMPARE(zarvelon::plotFlight(flight, end), expected.stop.points);
+        const auto drawn = scripted::calls(Op::PlotPoint);
+        QCOMPARE(drawn.size(), expected.taus.size());
+        QCOMPARE(unlikePoints(drawn, flight, expected.taus), std::size_t(0));
+        QCOMPARE(scripted::state().canvas.size(), drawn.size());
+        QCOMPARE(scripted::state().progressStarts, 0);
+    }
+}
+
 void TestPlot::clearPaintsTheWholeCanvasWhite()
 {
     scripted::reset();
@@ -294,6 +343,30 @@
             (std::isnan(stop.tau) && std::isnan(expected.stop.tau)));
 }
 
+// Stretches each begun at the τ the last one stopped at make one walk.
+void TestPlot::walkGoesOnWhereItStopped()
+{
+    const double end = 20.0005;
+    const Walk expected = countedWalk(0, end, 100'000);
+    std::vector<float> expectedX;
+    for (double tau : expected.taus)
+        expectedX.push_back(float(tau));
+    const zarvelon::Flight flight{1, 0, 0, 0, 2}; // x is τ
+    for (std::uint64_t most : {1, 7, 1000, 16384}) {
+        std::vector<float> xs;
+        std::uint64_t points = 0;
+        zarvelon::Stretch stop{0, false, 0};
+        while (!stop.ended) {
+            stop = zarvelon::walkFlight(flight, stop.tau, end, most,
+                                        [&](zarvelon::FloatPoint p) { xs.push_back(p.x); });
+            points += stop.points;
+        }
+        QCOMPARE(points, expected.stop.points);
+        QVERIFY(xs == expectedX);
+        QVERIFY(std::bit_cast<std::uint64_t>(stop.tau) == std::bit_cast<std::uint64_t>(expected.stop.tau));
+    }
+}
+
 // Plot evaluates both coordinates side by side (one packed division for
 // both); every point of these flights must keep at's bits, narrowed.
 void TestPlot::pairedFlightHasAtsBits_data()
